The LCD info window decides between palette squares and the colour chart when it paints, but afterwards it only watches for palette writes. If its layer is initialised after the window is shown, or gets another number of palette colours, the window can keep showing the old picture. When a palette write does trigger a repaint, remains of the chart or surplus squares stay visible around the new squares. The window should follow such a change by itself and show a clean picture, so that it can be trusted to describe the layer. Ordinary palette writes should repaint as they do today.

The picture in this window depends on two things: the palette entries and the number of colours of the layer. `_Paint` reads both anew each time. It takes `NumColors` from the layer header when `LCDSIM_GetView` succeeds and uses 0 otherwise. `SIM__PaintLCDInfo` then draws squares for 1 to 256 colours and the chart for any other number. The timer branch of `_WndProcLCDInfo`, however, compares only `LCDSIM_GetLUTModifyCnt()` with `_aLastLUTCnt[Layer]`. A change of the colour count alone therefore never causes a repaint.

The second half of the problem is the argument of `PLAT_Invalidate`. The timer passes 0, so the background is not painted first. That is right when only colours change, because each square covers its predecessor exactly. It is wrong when the layout changes: the squares are 8 pixels wide at a pitch of 10, so whatever was there before shows through the gaps and below the last row.

Take a window that is painted before its layer is initialised. `LCDSIM_GetView` fails, the count is 0 and the chart appears. The layer then comes up with 256 colours while the LUT counter still equals the remembered value. At present the condition in the timer branch is false and the chart stays. With the new check, the remembered size 0 differs from 256, so the next tick invalidates the window with erasing, and the 256 squares are drawn on a clean background.

A second case is a layer that goes from 256 colours to 16 and has a palette entry written as well. Today the counter differs, so the window is invalidated with 0. One row of 16 squares is repainted, and the other 15 rows of the old palette remain below it. With the change, 16 differs from the remembered 256, so erasing is requested and only the one row is left. If the count stays at 256 and an entry is written, the call still passes 0, exactly as now, and no erase is added to ordinary palette animation.

I want to compare what the window shows, not the raw `NumColors`. A small helper, `_GetPaletteSize`, returns the number of squares, or 0 for an uninitialised layer and for any count outside 1 to 256. If a layer goes from uninitialised to 16777216 colours, both states give 0, the chart is correct in both, and nothing is repainted needlessly. `_Paint` uses the same helper, so the poll and the painting cannot disagree. The chart still appears for those counts, because 0 selects it just as the raw number does. The loop that fills `aColor` can also drop its separate limit of 256.

The simplest alternative would be to pass 1 to `PLAT_Invalidate` on every palette write. That would clear the leftovers, but it would erase the background on each palette write, and it would still miss a count that changes without a write. Remembering the size inside `_Paint` is also possible. A window that is not being painted would then ask for a repaint every 20 ms, though, because the remembered value would never catch up. I prefer to record the size in the poll, next to the counter that is already kept there.

The remembered size is kept per layer and survives the window, so `PLAT_MSG_CREATE` has to set it to the current size. Otherwise a later window for the same layer would start from a value left by its predecessor, and a change back to that value before the first tick would go unnoticed. The same range check on `Layer` guards this array access. If the count changes between creation and the first paint, the next tick merely repaints once more. The window's own size belongs to the frame that creates it, so I leave that alone.

A test should create the window for an uninitialised layer, let it paint the chart, initialise the layer with a palette and process events past a timer period. The grabbed picture should then have squares in the palette colours and the background colour 0xFFFFFF in the gaps. Reducing the count should likewise leave background where the surplus squares were. Direct calls to `SIM__PaintLCDInfo` and `SIM__GetColorChart` are unaffected, since neither routine changes.

@@ -1,5 +1,6 @@
 // The LCD info window: the palette of a layer as rows of small squares, or, for a layer without a palette, a
-// chart of the colours it can show. It repaints when a palette entry of any layer was written.
+// chart of the colours it can show. It repaints when a palette entry of any layer was written, and on a fresh
+// background when the number of palette colours of its layer changed, as when the layer is initialised late.
 #include <cstdint>
 
 #include "LCDSIM.h"
@@ -8,6 +9,7 @@
 enum { _TIMER_POLL = 0, _POLL_MS = 20, _MAX_LAYERS = 16, _SQUARES_PER_ROW = 16, _PITCH = 10, _SQUARE = 8,
        _MARGIN = 2 };
 
+static int _aLastPaletteSize[_MAX_LAYERS];   // as _GetPaletteSize returned it at the last look
 static uint32_t _aLastLUTCnt[_MAX_LAYERS];
 static uint32_t _aChart[SIM_CHART_XSIZE * SIM_CHART_YSIZE];
 static bool _ChartMade;
@@ -49,12 +51,33 @@
   PLAT_DrawDIB(hdc, 0, 0, xSize, ySize, &Dib, 0, 0, SIM_CHART_XSIZE, SIM_CHART_YSIZE);
 }
 
+// The number of palette squares to show for a layer; 0 stands for the chart: the layer has no palette or is not
+// initialised yet.
+static int _GetPaletteSize(int Layer) {
+  LCDSIM_LAYER_VIEW View;
+  if (LCDSIM_GetView(Layer, &View) != 0) return 0;
+  int NumColors = View.pHeader->NumColors;
+  return NumColors >= 1 && NumColors <= 256 ? NumColors : 0;
+}
+
+// Repaints the window when its picture is out of date. Squares cover their predecessors, but not the chart or
+// surplus squares: another palette size needs the background erased.
+static void _Poll(PLAT_HWIN hWin, int Layer) {
+  if (Layer < 0 || Layer >= _MAX_LAYERS) return;
+  uint32_t LUTCnt = LCDSIM_GetLUTModifyCnt();
+  int PaletteSize = _GetPaletteSize(Layer);
+  bool SizeChanged = PaletteSize != _aLastPaletteSize[Layer];
+  if (!SizeChanged && LUTCnt == _aLastLUTCnt[Layer]) return;
+  _aLastLUTCnt[Layer] = LUTCnt;
+  _aLastPaletteSize[Layer] = PaletteSize;
+  PLAT_Invalidate(hWin, SizeChanged ? 1 : 0);
+}
+
 static void _Paint(PLAT_HWIN hWin) {
   int Layer = int(PLAT_GetUserData(hWin));
-  LCDSIM_LAYER_VIEW View;
-  int NumColors = LCDSIM_GetView(Layer, &View) == 0 ? View.pHeader->NumColors : 0;
+  int NumColors = _GetPaletteSize(Layer);
   uint32_t aColor[256];
-  for (int i = 0; i < NumColors && i < 256; i++) aColor[i] = LCDSIM_Index2Color(i, Layer);
+  for (int i = 0; i < NumColors; i++) aColor[i] = LCDSIM_Index2Color(i, Layer);
   int xSize, ySize;
   PLAT_GetClientSize(hWin, &xSize, &ySize);
   PLAT_HPAINT hdc = PLAT_BeginPaint(hWin);
@@ -67,6 +90,8 @@
   int Layer = int(PLAT_GetUserData(hWin));
   switch (Msg) {
   case PLAT_MSG_CREATE:
+    // Forget what an earlier window of the layer showed.
+    if (Layer >= 0 && Layer < _MAX_LAYERS) _aLastPaletteSize[Layer] = _GetPaletteSize(Layer);
     PLAT_SetTimer(hWin, _TIMER_POLL, _POLL_MS);
     return 0;
   case PLAT_MSG_DESTROY:
@@ -76,10 +101,7 @@
     _Paint(hWin);
     return 0;
   case PLAT_MSG_TIMER:
-    if (Layer >= 0 && Layer < _MAX_LAYERS && LCDSIM_GetLUTModifyCnt() != _aLastLUTCnt[Layer]) {
-      _aLastLUTCnt[Layer] = LCDSIM_GetLUTModifyCnt();
-      PLAT_Invalidate(hWin, 0);
-    }
+    _Poll(hWin, Layer);
     return 0;
   default:
     return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
